When a movie changes Stage.displayState or Stage.showMenu, the value is stored, but the host that owns the window and its menu is never told, so nothing happens on screen. Pass such changes on to the host as the equivalent fullscreen and showmenu fscommands.

SetShowMenu converts its argument to a boolean and writes it into the $showMenu slot, and that is all it does. SetDisplayState stores "normal" or "fullScreen" and broadcasts onFullScreen when the state changes. Neither setter reaches the application around the player. A movie that sets Stage.displayState to "fullScreen" therefore reads back "fullScreen", and its listeners receive true, while the window stays as it was.

PlayerHooks already has fsCommand, which takes a command and its arguments as strings. The standard fscommands "fullscreen" and "showmenu", with "true" or "false", mean what these two properties mean, and a host probably handles them already for movies that call fscommand directly. A dedicated hook would need a new member in PlayerHooks and new code in every host, so I reuse the existing one through a small helper, TellHost. It does nothing when the machine has no player, as in language tests, or when the host leaves fsCommand unset. How a particular host treats the two commands still has to be checked.

I send a command only when the value changes. SetDisplayState already detects that with wasFull == normal, so the host call goes inside that branch, ahead of the broadcast. If the host resizes the view at once, an onFullScreen listener then runs after the resize. SetShowMenu has no such comparison, so it reads the old value before storing the new one. Repeating the current value stays silent, which means a movie that sets "normal" at startup does not pull the user out of a full screen they chose themselves. The cost is that if the user leaves full screen through the host, the stored state does not follow, and the script has to set "normal" before "fullScreen" reaches the host again.

With showMenu unset, GetShowMenu gives true. Assigning false today only fills the slot; with the new lines the host also receives "showmenu" with "false", and a second false sends nothing. Going from "normal" to "fullScreen" today only broadcasts true; now the host receives "fullscreen" with "true" first. A test should record the fsCommand calls for both properties, check that repeated values add none, that an unknown displayState sends none, and that the host call comes before onFullScreen.

@@ -61,9 +61,21 @@
   SetSlot(call, "$align", call.machine.Str(out));
   return {};
 }
+
+// The window and its menu are the host's: it hears of a change to showMenu or
+// displayState as the fscommand that does the same.
+void TellHost(Call& call, const char* command, bool on) {
+  if (!call.machine.HasPlayer()) return;
+  const PlayerHooks& hooks = call.machine.GetPlayer().Hooks();
+  if (hooks.fsCommand) hooks.fsCommand(command, on ? "true" : "false");
+}
+
 Value GetShowMenu(Call& call) { return GetSlot(call, "$showMenu", Value::Bool(true)); }
 Value SetShowMenu(Call& call) {
-  SetSlot(call, "$showMenu", Value::Bool(call.machine.ToBoolean(call.Arg(0))));
+  const bool show = call.machine.ToBoolean(call.Arg(0));
+  const bool shown = call.machine.ToBoolean(GetShowMenu(call));
+  SetSlot(call, "$showMenu", Value::Bool(show));
+  if (show != shown && call.self) TellHost(call, "showmenu", show);
   return {};
 }
 Value GetDisplayState(Call& call) { return GetSlot(call, "$displayState", call.machine.Str("normal")); }
@@ -73,8 +85,9 @@
   if (!normal && !SameName(state, "fullScreen", false)) return {};
   const bool wasFull = call.machine.ToString(GetDisplayState(call)) == "fullScreen";
   SetSlot(call, "$displayState", call.machine.Str(normal ? "normal" : "fullScreen"));
-  // The listeners hear of a change at once.
+  // The host and then the listeners hear of a change at once.
   if (wasFull == normal && call.self) {
+    TellHost(call, "fullscreen", !normal);
     const Value full[] = {Value::Bool(!normal)};
     BroadcastMessage(call.machine, call.self, "onFullScreen", full);
   }
